The Or readers in the JSON helpers only see direct members of the object they are given. To read a value one or more levels down, a caller has to fetch the inner object first and check for itself that every step exists and has the right type, which is the checking these readers are meant to take over. Let stringOr, boolOr, intOr, doubleOr and stringListOr also accept a JSON Pointer such as "/device/name" as the key. A path that leads nowhere or is malformed should give the fallback. Keys that match a direct member must keep working as they do.

Each of the five Or readers starts the same way. It returns the fallback when the value passed in is not an object, calls object.find(key), and returns the fallback again when the member is missing or has the wrong type. The lookup therefore covers exactly one level. A key can only name a direct member of the object.

That is enough for flat records, and existing callers use it that way: the maker service reads "url" from a parsed answer, and the export configuration reads "name". It stops helping as soon as the wanted value sits inside another object or an array. The caller then has to find the inner value, check that it is there, and only then call a reader on it. If the caller uses a throwing access such as at for the first step, the safety of the reader at the second step is worth little.

For the key syntax I choose JSON Pointer. The JSON library already implements it through Json::json_pointer, so I do not have to write a path parser, and escaping is already defined: ~1 stands for a slash and ~0 for a tilde. A dotted path would read slightly better, but a dot is quite plausible inside an ordinary member name, and I would have to invent my own escape rule. A pointer to anything below the root always starts with a slash, so it is also easy to tell apart from a plain key.

I considered separate functions for nested reads. They would double the set of readers and need new declarations for every caller to learn, although the only difference is how the field is found. Accepting the pointer in the existing key parameter keeps the signatures as they are, and the type checks stay where they are, in each reader.

Since the lookup is the part that changes and it is repeated five times, I move it into one file-local function, findField, which returns a pointer to the value or nullptr. Each reader then combines the nullptr check with its own type check. The returned pointer refers into the object the reader was given, so it is valid for as long as the reader needs it, and nothing is copied before the final get.

The order inside findField matters for compatibility. It looks for a member with exactly the given name first, and only when there is none, and the key starts with a slash, does it treat the key as a pointer. An object with a member literally called "/status" still gives that member for the key "/status". A key without a leading slash never reaches the pointer code, so "url" and "name" resolve as they do today. The one observable difference is for a key with a leading slash that has no literal match: today it always gives the fallback, and now it may find a nested value.

Take the object {"device":{"name":"Dock","scanCount":2.9}}. Today stringOr with the key "/device/name" and the fallback "none" calls find with that whole text, finds no such member, and returns "none". With the new lookup the literal search fails as well, the key starts with a slash, the pointer leads through device to name, and the result is "Dock".

On the same object, intOr with the key "/device/scanCount" and the fallback 0 returns 0 today. Afterwards it reaches the value 2.9, which is a float, so the existing cast toward zero applies and the result is 2. A nested value goes through the same type rules as a direct one. For example, stringOr with "/device/scanCount" still returns its fallback, because the value found there is not a string.

Missing steps are the ordinary case, so they should not be handled through exceptions. Calling at directly with the pointer would throw for every absent optional field. I therefore ask contains first and call at only when the path resolves. This walks the path twice, but such paths are a few steps long, so the cost is small next to parsing the text. A path that tries to go through a number or a string also makes contains return false, and the reader gives the fallback.

Some keys can still make the library throw. A pointer with a tilde that is followed by neither 0 nor 1 fails while it is being constructed, and an array index that is too large to represent can fail during the walk. The readers exist so that callers need no try block, so findField catches Json::exception around the pointer code and returns nullptr. This does mean that a mistyped pointer in the source silently gives the fallback, but a mistyped plain key already behaves the same way.

Array elements come with the pointer syntax at no extra cost: "/batches/0/name" reads the name of the first batch. I keep the rule that the outermost value must be an object, because all five readers apply it today and their parameter is called object. A top-level array therefore still gives the fallback, even for a pointer such as "/0/name". Relaxing that would be a separate decision.

The comment at the top describes the readers as taking single fields out of the parsed result, so it should also mention the pointer form, because that is where a reader of this code learns what a key may be. The comments on float truncation, on integers read as doubles and on dropped list items all remain true, since the type handling does not move.

Tests should pin down a nested hit for each of the five readers, including a path through an array index. They should also cover a missing inner member, a path through a scalar, a nested value of the wrong type, and a malformed pointer such as "/a~2", all giving the fallback without throwing. The most important one for compatibility is an object that holds both a member literally named "/a/b" and a nested a with b inside it, where the literal member has to win. One more case with a top-level array would fix the rule that the outermost value must be an object.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt types and JSON values, with strings crossing as UTF-8. Writing ends in dump,
  * which dumpString wraps. Reading starts with parse, and the Or readers then take single fields
- * out of the result, giving the fallback where a direct get would throw.
+ * out of the result, giving the fallback where a direct get would throw. Their key is a member name
+ * or a JSON Pointer such as "/device/name", which reaches into nested objects and arrays.
  */
 #include "core/base/json_util.h"
 
@@ -19,6 +20,35 @@
 }
 
 namespace json {
+
+namespace {
+
+// Finds the field that key names, or gives nullptr. A member with exactly that name comes first, so
+// a stored name that itself starts with a slash stays readable. Otherwise a key with a leading
+// slash is taken as a JSON Pointer: "/batches/0/name" is the name of the first batch.
+const Json *findField(const Json &object, const char *key)
+{
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto it = object.find(key);
+    if (it != object.end()) {
+        return &*it;
+    }
+    if (key[0] != '/') {
+        return nullptr;
+    }
+    try {
+        const Json::json_pointer path(key);
+        // contains keeps an absent field, the ordinary case, from throwing in at.
+        return object.contains(path) ? &object.at(path) : nullptr;
+    } catch (const Json::exception &) {
+        // A malformed pointer, such as one with a bare ~, names no field.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 QByteArray dump(const Json &value)
 {
@@ -40,71 +70,56 @@
 
 QString stringOr(const Json &object, const char *key, const QString &fallback)
 {
-    if (!object.is_object()) {
+    const Json *field = findField(object, key);
+    if (!field || !field->is_string()) {
         return fallback;
     }
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return fallback;
-    }
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(field->get<std::string>());
 }
 
 bool boolOr(const Json &object, const char *key, bool fallback)
 {
-    if (!object.is_object()) {
+    const Json *field = findField(object, key);
+    if (!field || !field->is_boolean()) {
         return fallback;
     }
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) {
-        return fallback;
-    }
-    return it->get<bool>();
+    return field->get<bool>();
 }
 
 qint64 intOr(const Json &object, const char *key, qint64 fallback)
 {
-    if (!object.is_object()) {
+    const Json *field = findField(object, key);
+    if (!field) {
         return fallback;
     }
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        return fallback;
-    }
-    if (it->is_number_integer()) {
-        return it->get<qint64>();
+    if (field->is_number_integer()) {
+        return field->get<qint64>();
     }
     // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (it->is_number_float()) {
-        return static_cast<qint64>(it->get<double>());
+    if (field->is_number_float()) {
+        return static_cast<qint64>(field->get<double>());
     }
     return fallback;
 }
 
 double doubleOr(const Json &object, const char *key, double fallback)
 {
-    if (!object.is_object()) {
+    const Json *field = findField(object, key);
+    // is_number also accepts integers, so a stored 3 reads as 3.0.
+    if (!field || !field->is_number()) {
         return fallback;
     }
-    const auto it = object.find(key);
-    // is_number also accepts integers, so a stored 3 reads as 3.0.
-    if (it == object.end() || !it->is_number()) {
-        return fallback;
-    }
-    return it->get<double>();
+    return field->get<double>();
 }
 
 QStringList stringListOr(const Json &object, const char *key, const QStringList &fallback)
 {
-    if (!object.is_object()) {
-        return fallback;
-    }
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) {
+    const Json *field = findField(object, key);
+    if (!field || !field->is_array()) {
         return fallback;
     }
     QStringList out;
-    for (const auto &item : *it) {
+    for (const auto &item : *field) {
         // Items of other types are dropped: ["a", 1, "b"] gives a and b. An array without strings
         // gives an empty list, not the fallback.
         if (item.is_string()) {
